The event loop tests mostly wait inside RunOnce, so they would miss a loop that delivers correctly but does not wake a host polling Fd(). I want the two sink lifetime cases to pass under both ways of waiting. I also want checks that the descriptor signals a post made during a round, posts that survive another sink's discard, a due timer and arriving bytes, and that it goes quiet afterwards. Finally, a Quit() made before Run() should be shown to end that one Run without delivering anything. Hosts depend on all of this.

A host has two ways to drive an EventLoop. It can let the loop wait, through Run() or RunOnce with a timeout, or it can put Fd() into its own poll and call RunOnce(0) when the descriptor is readable. The second way has a failure the first can hide. If a notification sits in the queue but the descriptor stays quiet, a direct call to RunOnce still delivers it, while a polling host sleeps on.

The ordering case shows the gap. In its first round the target posts kind 40 to itself, and that post has to wait for the next round. The present lines then call RunOnce(0) directly and expect true. A loop that forgot to signal the descriptor for a post made during a round would pass, because nobody asks the descriptor first. The same holds further down, where the posts to sink_a are discarded while kind 3 for sink_b is still pending.

The sink lifetime cases matter just as much under polling. When a sink is destroyed while posts and timers are due behind the current call, the loop has to discard the dead work and still signal for the living. Those bodies probably wait through the shared helpers RunUntil and RunRounds, which call RunOnce(5) on every pass without looking at Fd(). So they exercise delivery but say nothing about wakes.

I want these cases to run under both ways of waiting without writing them twice. A loop over the two modes inside each body would indent everything and mix the mode into the scenario. A parameterised fixture from the test library already in use keeps the bodies as they are: EventLoopDriveTest takes a Drive value, and its Round either calls RunOnce(5), or polls Fd() for up to 5 ms and calls RunOnce(0) only if the descriptor is readable.

The fixture's waiting functions are deliberately named RunUntil and RunRounds, with the argument order of the shared helpers. Inside a TEST_P body an unqualified call finds the class member before the namespace function, so a body that calls either name picks up the current mode. Such hiding can surprise a reader, so a comment on the fixture says it. The alternative, new names with every call changed, would leave room for one call to be forgotten and quietly wait the old way.

Changing the shared helpers themselves is the other option, but other transport tests use them too, and those have no reason to run twice. Nor would it be right to poll only. The loop's own waiting is a supported mode, and the lifetime cases must keep covering it, so kWaitInRound retains the 5 ms rounds, the five quiet rounds and the 5 s limit.

One more driven case makes each kind of wake necessary. A timer fires, its callback kills it and posts kind 100, and that notification sends one byte from the peer, which leads to a Read. Nothing is ready for delivery when the wait begins, and each step creates the next. Under kPollFd the timer, the queued post and the socket must each turn the descriptor readable in turn, or RunUntil returns false after 5 s. Unsubscribing on Read matters because Read is level-triggered and the byte is never received; otherwise Read would repeat and the count of 1 would be wrong.

In the ordering case I ask the descriptor directly. After the first round the log holds five entries and kind 40 is queued. Today a silent descriptor at that point goes unnoticed, because RunOnce(0) returns true anyway; with the new check, Readable would return false and the case fails. I ask for quiet only after RunOnce(0) has returned false, since the loop is allowed one wake for nothing and that empty round should have used it up. After the discard, kind 3 is the sole pending post, so the descriptor must still be readable.

Run and Quit have a small gap of their own. The host case covers a Quit made from a callback, including in a second Run, but not one made before Run starts. I post kind 102, call Quit() and then Run(). The delivery count must still be 1, because Run returns without a round. The next Run must deliver 102 and bring the count to 2, which also shows that the early Quit ended one Run and did not stay set.

The posted 102 is there for safety too. If Run ignored the early Quit, it would deliver 102, the target's hook would call Quit, and Run would return with a count of 2 instead of blocking. That count has to be checked with ASSERT_EQ, because going on to another Run with an empty queue would then hang the test. If the early Quit stayed set instead, the last Run would return at once and the count would remain 1, which the final check catches.

The host case gets a due timer as well. It is set only after the descriptor has been seen quiet, so the wake can be put down to that timer and not to the one killed earlier. I give the poll up to 5000 ms, which costs nothing when the loop works, since the interval is 1 ms. The killed timer may then leave one wake for nothing, so two rounds run before I ask for quiet again. Without them the later check after DiscardNotifications could see that leftover wake and fail for the wrong reason.

The two lifetime cases change their reported names, because they move from EventLoopSinkTest to EventLoopDriveTest and run once as WaitInRound and once as PollFd. Any saved test filter that spells out the old names would need updating, which still has to be checked. Their expectations stay as strict as before, and every new expectation follows from the rules the event loop documents, so I expect no change to the loop itself.

@@ -9,6 +9,63 @@
 namespace {
 
 using EventLoopTest = LoopTest;
+
+// How a host drives the loop: rounds that wait inside RunOnce, or its own poll of Fd() with a
+// round that does not wait once the descriptor is readable, and no round otherwise.
+enum class Drive { kWaitInRound, kPollFd };
+
+// RunUntil and RunRounds hide the shared helpers of the same names, so that a test body written
+// with them runs under either way of driving the loop.
+class EventLoopDriveTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  static void Round(EventLoop& loop) {
+    if (GetParam() == Drive::kWaitInRound) {
+      loop.RunOnce(5);
+    } else if (Readable(loop.Fd(), 5)) {
+      loop.RunOnce(0);
+    }
+  }
+  static bool RunUntil(const std::function<bool()>& done, EventLoop& loop) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      Round(loop);
+    }
+    return true;
+  }
+  static void RunRounds(EventLoop& loop) {
+    for (int i = 0; i < 5; ++i) Round(loop);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, EventLoopDriveTest, ::testing::Values(Drive::kWaitInRound, Drive::kPollFd),
+    [](const ::testing::TestParamInfo<Drive>& drive) {
+      return std::string(drive.param == Drive::kPollFd ? "PollFd" : "WaitInRound");
+    });
+
+// Each step makes the next one due: a timer, then a post from its callback, then a peer's byte.
+TEST_P(EventLoopDriveTest, WorkThatAppearsWhileTheHostWaitsIsDelivered) {
+  EventLoop loop;
+  Recorder target;
+  const auto sink = loop.CreateSink(&target);
+  const auto sockets = ConnectedPair();
+  ASSERT_TRUE(loop.Subscribe(sink, sockets.first.get(), NotifyRead));
+  target.on_timer = [&](std::uint32_t) {
+    loop.KillTimer(sink, 1);
+    loop.PostNotification(sink, 100);
+  };
+  target.on_notification = [&](std::uint16_t kind, std::uint16_t) {
+    if (kind == 100) SendAll(sockets.second.get(), "x");
+    if (kind == NotifyRead) loop.Unsubscribe(sink);  // the byte stays unread
+  };
+  loop.SetTimer(sink, 1, 1);
+  ASSERT_TRUE(RunUntil([&] { return target.Count(NotifyRead) > 0; }, loop));
+  RunRounds(loop);
+  EXPECT_EQ(target.timers.size(), 1u);
+  EXPECT_EQ(target.Count(100), 1);
+  EXPECT_EQ(target.Count(NotifyRead), 1);
+}
 
 TEST(EventLoopSinkTest, PostedNotificationsArriveInOrderAndDiscardedOnesNever) {
   EventLoop loop;
@@ -26,8 +83,10 @@
   loop.PostNotification(sink_a, NotifyRead);
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(log, (Lines{"a:100", "b:1", "a:32/104", "b:7", "a:1"}));
+  EXPECT_TRUE(Readable(loop.Fd())) << "a post made during the round";
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_FALSE(Readable(loop.Fd())) << "every post was delivered";
   EXPECT_EQ(log.back(), "a:40");
 
   log.clear();
@@ -35,6 +94,7 @@
   loop.PostNotification(sink_b, 3);
   loop.PostNotification(sink_a, 4);
   loop.DiscardNotifications(sink_a);
+  EXPECT_TRUE(Readable(loop.Fd())) << "the other sink's post is still pending";
   loop.PostNotification(sink_a, 5);  // posted after the discard: kept
   loop.PostNotification(sink_b, 6);
   loop.PostNotification(sink_a, 7);
@@ -47,7 +107,7 @@
 
 // Sink c is destroyed by b's notification with its own post queued behind, d by b's timer with
 // d's timers due right after it in the same round.
-TEST(EventLoopSinkTest, DestroyedSinkGetsNothingMoreAndItsIdIsNeverReused) {
+TEST_P(EventLoopDriveTest, DestroyedSinkGetsNothingMoreAndItsIdIsNeverReused) {
   EventLoop loop;
   Lines log;
   Recorder b("b", &log), c("c", &log), d("d", &log);
@@ -79,7 +139,7 @@
 
 // The target destroys its sink and itself in its first call while more is due behind that
 // call; any later touch is a use after free that AddressSanitizer reports.
-TEST(EventLoopSinkTest, TargetMayDestroyItselfWithMoreDueBehindItsCall) {
+TEST_P(EventLoopDriveTest, TargetMayDestroyItselfWithMoreDueBehindItsCall) {
   enum Due { kPosted, kSiblingTimers, kSocketReport };
   for (const Due due : {kPosted, kSiblingTimers, kSocketReport}) {
     SCOPED_TRACE(due);
@@ -127,11 +187,22 @@
   loop.PostNotification(sink, 100);
   loop.Run();  // a second Run works the same way
   EXPECT_EQ(target.deliveries.size(), 1u);
+  loop.PostNotification(sink, 102);
+  loop.Quit();
+  loop.Run();
+  ASSERT_EQ(target.deliveries.size(), 1u) << "a Quit before Run: no round runs";
+  loop.Run();  // the early Quit ended one Run only
+  EXPECT_EQ(target.deliveries.size(), 2u);
 
   auto [ours, peer] = ConnectedPair();
   ASSERT_TRUE(loop.Subscribe(sink, ours.get(), NotifyRead));
   RunRounds(loop, 2);
   EXPECT_FALSE(Readable(loop.Fd())) << "an idle socket, a killed timer";
+  loop.SetTimer(sink, 2, 1);
+  EXPECT_TRUE(Readable(loop.Fd(), 5000)) << "a due timer";
+  loop.KillTimer(sink, 2);
+  RunRounds(loop, 2);  // the killed timer may leave one wake for nothing
+  EXPECT_FALSE(Readable(loop.Fd())) << "quiet again after the timer";
   loop.PostNotification(sink, 101);
   EXPECT_TRUE(Readable(loop.Fd()));
   loop.DiscardNotifications(sink);
